The wild automation test is meant to send parameter calls from a second thread while the audio thread renders, but nothing guarantees that. If the second thread starts late, it can make its 200 rounds after the last block, and the closing count check passes anyway. The test's own counters also order the two threads, so ThreadSanitizer can miss races between them. The second thread should make calls throughout the rendering, the test should fail when it falls short of that, and its bookkeeping should not hide races in the plug-in.

The test has two threads. The main one acts as the audio thread and renders up to 500 blocks, and the second one sends wild parameter values and reads texts in rounds. The point of the test is that both happen together, so I look first at what makes them overlap.

The present code holds back one side. The second thread yields while `otherRounds` is greater than `8 * (blocksDone + 1)`, so it cannot get far ahead. The audio thread has no matching wait, so it runs through its blocks whether or not the other thread has made a single call.

The loop condition then covers up the gap. The second thread continues while `rendering` is true or `otherRounds` is below 200. If the scheduler starts it late, the audio thread can finish 500 blocks with `otherRounds` at 0. `rendering` becomes false, the throttle no longer applies, and the thread makes its 200 rounds against an instrument that nobody is rendering. That run exercises no concurrent automation at all.

The final `EXPECT_GE(otherRounds.load(), 200)` cannot catch this. The loop ends normally only when the count has reached 200, so after `join` the check is true by construction. It looks like a guard on the overlap, but it merely repeats the exit condition of the loop.

A second weakness lies in the atomics. They are used with the default sequentially consistent order. When the second thread loads a value of `blocksDone` that the audio thread stored, everything the audio thread did before that store happens before the round that follows. ThreadSanitizer respects that relation, so it treats an unsynchronised write in an earlier block and a read in the later round as properly ordered. It can still report accesses that are not covered by such a load, but the test narrows its own view for no benefit.

The two problems have to be solved together. To guarantee overlap, the audio thread must wait on the round counter, and with the default order that wait would add an edge in the opposite direction and hide even more. So the counters become relaxed. They carry no data between the threads, they are just numbers used for pacing, and the final `join` gives all the ordering that the end of the test needs. The rounds between two blocks benefit too: without an ordering edge from the test, a conflict with neighbouring blocks can still be reported even if the calls did not overlap in time.

I gather the counters in a small class, `Pace`, instead of spreading relaxed loads and stores through the test body. That gives one place for the memory order and the reason for it, which matters because a later reader could easily "repair" a relaxed counter back to the default. A barrier or a condition variable would also give lockstep, but both synchronise the threads on every use, which is exactly the effect I want to avoid. Merely waiting for the second thread to start would not be enough either, since it could be descheduled after its first round and leave most blocks without automation.

The lower bound is two rounds per block and the upper bound stays at eight. Before each block the audio thread waits until the count is at least `2 * (blocks + 1)`, and the second thread yields while the count is above `8 * (blocks + 1)`. For the same number of finished blocks, a count cannot be below the first limit and above the second, so the two threads cannot wait for each other forever. A `static_assert` keeps the constants in that relation. A counter value read slightly late causes at most some extra yields, because the block counter is written by one thread and the round counter by the other, and both of them only grow.

Take the late start again. Today the audio thread passes block 0 with `otherRounds` at 0 and can go on to the end, and the test is green after 200 lonely rounds. With the wait, block 0 does not begin until 2 rounds are done, the block at index 10 needs 22, and the block at index 499 needs 1000. The upper throttle behaves as before: with no block finished, the second thread pauses at 9 rounds, and with 10 finished it pauses at 89.

The second thread's loop can then simply run while rendering is in progress. The tail that topped the count up to 200 goes away, since it was the part that made the check meaningless. The audio thread reads the round count before it signals the stop, and the test expects at least `2 * 500`, that is 1000. This is stricter than the old 200, and it can really fail: if somebody drops the wait and the second thread lags behind, the number falls short.

If a block is not finite, the audio loop stops early, as it does now. The stop is still signalled and the thread joined, so nothing hangs. The count may then be below 1000 and produce a second failure, but that run has already failed on `finite`, so I accept it rather than weaken the bound. The check does not prove that a given round fell inside a `renderBlock` call, because rounds made during the wait count as well. Demanding that would depend on the scheduler and could fail on a machine with one core. What it does pin down is that automation arrives at the agreed rate along the whole run.

The wild values, the seeds, the tempo and rate changes and the notes stay as they are. The parameter calls are meant to be made from any thread, so a steadier overlap asks nothing new of the plug-in. Relaxed counters might bring a hidden race to light under ThreadSanitizer, and that would be a genuine finding of the kind this test exists for.

@@ -3,6 +3,8 @@
 // the audio thread between blocks and from a second thread at the same time,
 // while the tempo, the sample rate and the notes change too. The output must
 // stay finite and nothing may crash; under ThreadSanitizer nothing may race.
+// The two threads keep pace without ordering each other's calls, so that the
+// test itself does not hide a race in the plug-in.
 
 #include "core/ParameterTable.h"
 #include "tests/validation/HostedQuor.h"
@@ -115,6 +117,48 @@
     }
 }
 
+// Keeps the two threads side by side: the audio thread waits for the other
+// one's rounds of calls before each block, and the other one pauses once it is
+// far enough ahead. The counters are relaxed on purpose: a stronger order would
+// make one thread's calls happen before the other's, and ThreadSanitizer would
+// then miss races between them.
+class Pace {
+public:
+    // Rounds of the other thread per block. With the least above the most,
+    // both threads could wait for each other.
+    static constexpr int kLeastRounds = 2;
+    static constexpr int kMostRounds = 8;
+    static_assert(kLeastRounds <= kMostRounds);
+
+    // Returns once the other thread has made its rounds for the next block.
+    // [audio thread]
+    void awaitRounds() const {
+        while (roundsDone() < kLeastRounds * (blocksDone() + 1)) {
+            std::this_thread::yield();
+        }
+    }
+    // [audio thread]
+    void blockDone() { blocks.fetch_add(1, std::memory_order_relaxed); }
+    // [audio thread]
+    void stopRendering() { rendering.store(false, std::memory_order_relaxed); }
+
+    // [automation thread]
+    bool isRendering() const { return rendering.load(std::memory_order_relaxed); }
+    // True while the rounds are too many for the blocks so far. [automation thread]
+    bool isAhead() const { return roundsDone() > kMostRounds * (blocksDone() + 1); }
+    // [automation thread]
+    void roundDone() { rounds.fetch_add(1, std::memory_order_relaxed); }
+
+    // [any thread]
+    int roundsDone() const { return rounds.load(std::memory_order_relaxed); }
+    int blocksDone() const { return blocks.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> rendering{true};
+    std::atomic<int> blocks{0};
+    std::atomic<int> rounds{0};
+};
+
 TEST(ParameterFuzzThread, WildAutomationFromTheAudioThreadAndAnotherKeepsTheOutputFinite) {
     HostedQuor host;
     VstPlugin& plugin = host.plugin();
@@ -124,14 +168,12 @@
     plugin.setParameter(kFilterEgOn, 1.0f);
     plugin.setParameter(kFilterSlopeType, 1.0f);
 
-    std::atomic<bool> rendering{true};
-    std::atomic<int> blocksDone{0};
-    std::atomic<int> otherRounds{0};
+    Pace pace;
     std::thread automation([&] {
         WildAutomation wild(99);
-        while (rendering.load() || otherRounds.load() < 200) {
+        while (pace.isRendering()) {
             // A few calls per block, as automation comes: racing, not flooding.
-            if (rendering.load() && otherRounds.load() > 8 * (blocksDone.load() + 1)) {
+            if (pace.isAhead()) {
                 std::this_thread::yield();
                 continue;
             }
@@ -139,13 +181,15 @@
             setRaw(effect, index, wild.value());
             getRaw(effect, wild.index());
             readTexts(plugin, index);
-            otherRounds.fetch_add(1);
+            pace.roundDone();
         }
     });
 
     WildAutomation wild(7);
     bool finite = true;
-    for (int block = 0; block < 500 && finite; ++block) {
+    constexpr int kBlocks = 500;
+    for (int block = 0; block < kBlocks && finite; ++block) {
+        pace.awaitRounds();
         if (block % 60 == 59) {
             host.changeSampleRate(wild.pick(kWildRates));
         }
@@ -164,12 +208,15 @@
         host.renderBlock(frames);
         finite = isFinite(host.left(frames)) && isFinite(host.right(frames));
         getRaw(effect, wild.index());
-        blocksDone = block + 1;
-    }
-    rendering = false;
+        pace.blockDone();
+    }
+    // Read before the stop: a round made after it did not meet the rendering.
+    const int roundsWhileRendering = pace.roundsDone();
+    pace.stopRendering();
     automation.join();
     EXPECT_TRUE(finite);
-    EXPECT_GE(otherRounds.load(), 200);
+    // Fails when the audio thread ran ahead and left the automation behind.
+    EXPECT_GE(roundsWhileRendering, Pace::kLeastRounds * kBlocks);
 }
 
 } // namespace
